Some checks in the chara setup state tests pass even when the behaviour they cover is broken. The simulated rebuild leaves the SP gauge at its old value, so a lost gauge write-back can go unnoticed. The life total is only tried with the base and one life band filled, so a missed band would not show. The case without a fighter only looks at a fresh snapshot, where a cleared field looks the same as an untouched one. Please make these three cases able to fail when the behaviour is wrong, keeping the existing checks.

The weakness here is in the tests and not, as far as I can tell, in the snapshot. Two of the three checks compare against a value that is already in place before the code under test does its work, and the third sets only one of the four life bands. Each of them can therefore stay green through a regression that it is meant to catch.

The gauge is the clearest case. Capture reads `sp_value` as 4500, so the fighter's gauge holds 4500 at that point. The lines that simulate the rebuild then zero `colour_no`, the three status bytes, `status_word`, `record_word` and `control_kind`, but not `sp_gauge.value`. If Apply stopped writing the gauge back, and its reset did not clear the value either, the fighter would still hold 4500 and look correct. With the gauge set to 0 before Apply, the same fault leaves 0 where 4500 is wanted. A working Apply still ends at 4500, because the captured value is what it writes back.

The life total has a similar hole. The status record gets a `kLifeBase` of 9000 and a single `kLifeBands` word of 1000, which gives the expected 10000. The snapshot's header describes `stock_total` as the sum of five life parts, and the bands take up four words starting at `kLifeBands`. The other three bands keep their defaults, which are probably 0 since the total comes out at exactly 10000. A Capture that added only the base and the first band would therefore get 10000 and pass.

I fill all four bands with 400, 300, 200 and 100. They still add up to 1000, so the total stays 10000 and the expectations that rest on it keep their values. A sum that forgets the last band now gives 9900, and one that stops after the first band gives 9400. Because the sizes differ, leaving out any single band gives a different wrong total, which also hints at which word was missed. Four bands of 250 would catch an omission too, but could not tell one band from another. Two comments describe the old numbers, the one about two life words and the one about 1000 of bands, so both have to follow.

In the case without a fighter, `empty` is default constructed, goes through Capture and Apply, and is then checked for a null `data_set`. The comment beside Apply promises that nothing is touched, but a null pointer that was null from the start cannot prove that. A Capture that reset the whole snapshot when it finds no fighter would pass. The header says that Capture fills nothing without a fighter, so values already held should survive.

I keep the `empty` check as it is, because a fresh snapshot is still worth running through both calls. Beside it I put a second snapshot, `filled`, whose `character` also stays null but whose other captured fields, and `side`, hold non-default values. A Capture that clears fields would turn its `colour_no` from 7 into 0 and its `data_set` into null, and both now fail. Filling `empty` itself would be shorter, but it would give up the existing null check. I leave `slot_index` and `team_member` out, since the owner sets them for the rebuild and they are not captured values.

For the gauge I also consider building a second fighter and applying the snapshot to that one. It would be closer to a real rebuild, but Apply works on the fighter that `character` points at, and the test already models the loss by wiping fields in place. One more wiped field fits that approach and leaves the rest of the round trip alone.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Capture and Apply: the five parts are summed, the gauge is written back, and both calls do nothing without a fighter. The data set that `filled` points at is a local that nothing loads into, so it needs no extra cleanup. The tests should pin down the full life sum, the restored gauge and the untouched snapshot, each from a starting point where a fault is visible.

@@ -44,10 +44,14 @@
 
 TEST(CharaSetupState, CaptureThenApplyCarriesTheValuesAcrossARebuild) {
   CHARA_STATUS status;
-  // Defaults go in first, so that the two life words set next are the ones that stand.
+  // Defaults go in first, so that the five life words set next are the ones that stand.
   CharaStatus_InitDefaults(&status);  // the gauge's maximum among them
   status.words[CHARA_STATUS::kLifeBase] = 9000;
-  status.words[CHARA_STATUS::kLifeBands] = 1000;
+  // Four bands of different sizes, so that leaving any one out of the total shows.
+  status.words[CHARA_STATUS::kLifeBands] = 400;
+  status.words[CHARA_STATUS::kLifeBands + 1] = 300;
+  status.words[CHARA_STATUS::kLifeBands + 2] = 200;
+  status.words[CHARA_STATUS::kLifeBands + 3] = 100;
   CCharaDataSet set;
   set.set.list = Mrv6DataList_New();
   auto fighter = std::make_unique<PLAYER_DATA>();
@@ -62,7 +66,7 @@
   // The flag runs opposite to control_kind: kind 1 is captured as 0, and Apply turns 0 back into
   // 1.
   EXPECT_EQ(snap.inverse_control, 0);
-  // 9000 base plus 1000 bands; the fighter's current hp of 1 plays no part.
+  // 9000 base plus bands of 400, 300, 200 and 100; the fighter's current hp of 1 plays no part.
   EXPECT_EQ(snap.stock_total, 10000);
   EXPECT_EQ(snap.sp_value, 4500);
   EXPECT_EQ(snap.status_byte, 13);
@@ -73,6 +77,8 @@
   fighter->status_bytes[0] = fighter->status_bytes[1] = fighter->status_bytes[2] = 0;
   fighter->status_word = fighter->record_word = 0;
   fighter->control_kind = 0;
+  // The gauge too: left at 4500, it could pass the check below without Apply writing it.
+  fighter->sp_gauge.value = 0;
   snap.side = 0x101;  // only the low byte is a side
   snap.Apply();
 
@@ -143,4 +149,35 @@
   empty.Capture();
   empty.Apply();  // nothing to do, nothing touched
   EXPECT_EQ(empty.data_set, nullptr);
+
+  // A fresh snapshot cannot show a field being cleared, so one that already holds values goes
+  // through the same two calls and must keep them.
+  CCharaDataSet set;
+  CCharaSetupState filled;
+  filled.data_set = &set;
+  filled.side = 1;
+  filled.captured_side = 1;
+  filled.colour_no = 7;
+  filled.inverse_control = 1;
+  filled.status_bytes[0] = 11;
+  filled.status_bytes[1] = 12;
+  filled.status_word = 0x12345;
+  filled.stock_total = 10000;
+  filled.sp_value = 4500;
+  filled.status_byte = 13;
+  filled.record_word = -9;
+  filled.Capture();
+  filled.Apply();
+  EXPECT_EQ(filled.data_set, &set);
+  EXPECT_EQ(filled.side, 1);
+  EXPECT_EQ(filled.captured_side, 1);
+  EXPECT_EQ(filled.colour_no, 7);
+  EXPECT_EQ(filled.inverse_control, 1);
+  EXPECT_EQ(filled.status_bytes[0], 11);
+  EXPECT_EQ(filled.status_bytes[1], 12);
+  EXPECT_EQ(filled.status_word, 0x12345);
+  EXPECT_EQ(filled.stock_total, 10000);
+  EXPECT_EQ(filled.sp_value, 4500);
+  EXPECT_EQ(filled.status_byte, 13);
+  EXPECT_EQ(filled.record_word, -9);
 }
